SweepAllocations only learns where to stop from the runs it is testing. One run that asks for less memory than the others ends the sweep early, and the shortages after it go untried. The failure then shows two totals, without saying which shortage did not happen. An operation that keeps running short would never let the sweep finish. Please make the sweep try every shortage chosen for the day, name those that did not happen, and always finish. It should also check that an operation given exactly the allocations it needs works as usual.

The loop in SweepAllocations has no upper bound of its own. It starts at first, adds stride after each step, and continues for as long as FailsWith returns true, which means as long as the planned shortage happened. The number of allocations is already known as all before the loop starts, but the loop's condition does not use it; it goes into expected, which is compared with the tally after the loop has ended. So the end of the sweep depends on the behaviour that the sweep is supposed to check.

This has two consequences. If one plan in the middle does not reach its shortage, the loop takes that for the end of the operation and skips the larger counts. In the other direction, if an operation asks for more memory every time it runs, the shortage keeps happening and the condition never becomes false. The comparison with expected then never runs, because the loop before it does not end.

An example with values: take a stride of 7, a seed of 10 and an operation with 20 allocations. first is 3, and the day's shortages come after 3, 10 and 17 working allocations, so expected is 3. On a good day the loop runs 3, 10 and 17, tries 24, sees no shortage there and stops with failed at 3.

Now suppose that the run with 10 working allocations asks for only 9. Today the loop stops at 10 with failed at 1, and 17 is never tried. The message says that the scene allocates 20 times and that each 7th from 3 on should have failed. A reader has to work out that 10 was the count that went wrong, and learns nothing about how many allocations that run asked for.

The remedy is to settle the day's counts first and then go through all of them. PlannedSuccesses builds the list from first, stride and all, and its size replaces the expected formula, so there is no longer an arithmetic expression that has to agree with a separate loop. In the example the list is 3, 10 and 17. When first is not below all, for example 3 allocations with first at 3, the list is empty, which matches the 0 that expected gives today.

SweepShortage walks that list and tries each count regardless of what the others did. It still counts the shortages that happened and still compares the tally with the planned number, so that check keeps its strength. In the example with the short run, it goes on to 17, ends with 2 of 3, and adds a line saying that "10 allocations work, then one fails" asked for 9. I prefer one comparison with a list to one expectation per count, because an operation that suddenly needs much less memory would otherwise produce a long series of nearly identical failures.

To name the number asked for, a pair of runs has to report it. Afterwards gets an askedFor member, which RunTwice fills from AllocationFailure::AskedFor() next to PlanHappened(). Both have to be read before BeginRun({}) starts the second run, because they should describe the run with the planned shortage. AllocationsIn already reads AskedFor() after a finished run, so reading it at this point relies on nothing new.

FailsWith returns only a bool, which is too little now, so it becomes TryShortage and returns the whole Afterwards. The repeats for leftovers stay as they are: up to two more pairs, each of which replaces only after.left. The values of failed and askedFor therefore still come from the first pair, and the separate local copy of failed is no longer needed.

A bounded loop on its own would lose something. The present loop always makes one further try whose shortage does not happen, and that try goes through the same checks as the others: no forbidden exception, no leftovers, and a second run as usual. In the example this is the try with 24 working allocations. I want to keep those checks, and exactly all working allocations is a better place for them than wherever the stride happens to land.

At 24 the present code would accept an operation that in that run asks for 21, 22, 23 or 24 allocations, since none of them fails. At 20 any such surplus makes the shortage happen, and a smaller number shows up as a difference between askedFor and all. CheckEnough therefore expects that nothing failed and that the number asked for equals all. This demands nothing that the program does not already have to satisfy: on a day when the stride lands on 20, the present loop has to stop there, and on a day when it lands on 19, the shortage has to happen there.

RunTwice compares only the second run's journal with usual; for the first run it looks for exceptions and leftovers. ShowResults is called only for the second run, so the first run's journal cannot simply be compared as a whole. CheckEnough therefore also calls OutcomeOf with the same plan and compares Journal::Text(scene.folder) with usual. That is how usual itself is obtained, so like is compared with like. This costs one more outcome for each kind of shortage, which seems small beside the sweep.

I considered keeping the open loop and adding a limit, such as stopping once successes passes all. That would cure the endless case, but a run that falls short in the middle would still hide the counts after it. Always adding the first and last allocation to the day's counts was another option. I leave it out, because it would change which shortages a day covers, and the rotation by seed is meant to decide that.

A scene that waits for memory still skips Shortage::FromThenOn, and the skip comes before both new calls, so such a scene gets only the single failures and the check with enough memory for those. An operation without allocations has an empty list and is checked with 0 working allocations, where nothing may be asked for. The number printed at the end remains the number of shortages that really happened. These functions are themselves the test, so what they need to pin down is in their expectations: every planned count tried, the missing ones named, and an unchanged journal when memory just suffices.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -26,10 +28,20 @@
            (plan.shortage == Shortage::Once ? ", then one fails" : "");
 }
 
-// What one pair of runs yields: whether the planned shortage happened in the first run, and the
-// leftovers of both runs together.
+// The plan in which that many allocations work before memory runs out.
+Plan ShortageAfter(int successes, Shortage shortage)
+{
+    Plan plan;
+    plan.allocations = successes;
+    plan.shortage = shortage;
+    return plan;
+}
+
+// What one pair of runs yields: whether the planned shortage happened in the first run, how many
+// allocations that run asked for, and the leftovers of both runs together.
 struct Afterwards {
     bool failed = false;
+    int askedFor = 0;
     std::string left;
 };
 
@@ -54,8 +66,9 @@
         EXPECT_TRUE(scene.throwsBadAlloc || seen.find("throws") == std::string::npos) << what << '\n'
                                                                                       << seen;
         CheckLeftBehind(scene, Describe(plan), seen);
-        // Read before BeginRun({}) replaces the plan for the second run.
+        // Both are read before BeginRun({}) replaces the plan for the second run.
         after.failed = PlanHappened();
+        after.askedFor = AllocationFailure::AskedFor();
         // Same act, prepared again and run with an empty plan: its journal must equal the usual
         // one, so the shortage may not change the object's later behaviour.
         act->Prepare();
@@ -69,11 +82,11 @@
     return after;
 }
 
-bool FailsWith(const Scene& scene, const Plan& plan, const std::string& usual)
+/// Checks one plan, in up to three pairs of runs.
+Afterwards TryShortage(const Scene& scene, const Plan& plan, const std::string& usual)
 {
     const RunGuard guard(scene.name + ", " + Describe(plan));
     Afterwards after = RunTwice(scene, plan, usual);
-    const bool failed = after.failed;
     // Only a leftover of every run counts, because Wine creates a handle of its own now and then.
     for (int again = 0; again < 2 && !after.left.empty(); ++again) {
         // Each repeat replaces the leftovers, so a leftover is only reported when it is still
@@ -81,8 +94,52 @@
         after.left = RunTwice(scene, plan, usual).left;
     }
     CheckLeftBehind(scene, Describe(plan), after.left);
-    // Only the first pair's answer counts for whether the shortage happened.
+    // Whether the shortage happened, and the number asked for, are still those of the first pair.
+    return after;
+}
+
+// The day's numbers of working allocations. Example: stride 7, seed 10, so first is 3; with all 20
+// they are 3, 10 and 17. With all 3, first is not below all and there are none.
+std::vector<int> PlannedSuccesses(int first, int stride, int all)
+{
+    std::vector<int> planned;
+    for (int successes = first; successes < all; successes += stride) {
+        planned.push_back(successes);
+    }
+    return planned;
+}
+
+/// Tries every planned shortage, whatever becomes of the others, and returns how many happened.
+int SweepShortage(const Scene& scene, Shortage shortage, const std::vector<int>& planned,
+                  const std::string& usual)
+{
+    int failed = 0;
+    std::string missed; // a line for each shortage that the operation did not reach
+    for (const int successes : planned) {
+        const Plan plan = ShortageAfter(successes, shortage);
+        const Afterwards after = TryShortage(scene, plan, usual);
+        if (after.failed) {
+            ++failed;
+        } else {
+            missed += "\n  " + Describe(plan) + ": asked for " + std::to_string(after.askedFor);
+        }
+    }
+    EXPECT_EQ(failed, static_cast<int>(planned.size()))
+        << scene.name << ": these shortages did not happen:" << missed;
     return failed;
+}
+
+/// With exactly the allocations that it needs, the operation runs short of nothing and works as usual.
+void CheckEnough(const Scene& scene, Shortage shortage, int all, const std::string& usual)
+{
+    const Plan plan = ShortageAfter(all, shortage);
+    const std::string what = scene.name + " with just its " + std::to_string(all) + " allocations";
+    const Afterwards after = TryShortage(scene, plan, usual);
+    EXPECT_FALSE(after.failed) << what;
+    EXPECT_EQ(after.askedFor, all) << what;
+    // A pair compares only its second run with the usual one, so this run is compared by itself.
+    static_cast<void>(OutcomeOf(scene, plan));
+    EXPECT_EQ(Journal::Text(scene.folder), usual) << what;
 }
 
 } // namespace
@@ -111,10 +168,8 @@
     const int first = static_cast<int>(FaultSeed() % static_cast<std::size_t>(stride));
     const int all = AllocationsIn(scene);
     CheckAllocations(scene.name, all);
-    // Example: stride 7, seed 10, so first is 3; with all 20, expected is (20 - 3 - 1) / 7 + 1 =
-    // 3, for 3, 10 and 17 working allocations. With all 3, first is not below all and expected is
-    // 0.
-    const int expected = first < all ? (all - first - 1) / stride + 1 : 0;
+    // Settled before the sweep, so that no run decides how far the sweep goes.
+    const std::vector<int> planned = PlannedSuccesses(first, stride, all);
     int swept = 0;
     for (const Shortage shortage : {Shortage::Once, Shortage::FromThenOn}) {
         // A scene that waits for memory would not finish while memory stays short, so only single
@@ -122,16 +177,8 @@
         if (shortage == Shortage::FromThenOn && scene.waitsForMemory) {
             continue;
         }
-        int failed = 0;
-        // The loop stops at the first plan whose shortage never happens, meaning the count of
-        // working allocations has passed the operation's total.
-        for (int successes = first; FailsWith(scene, {-1, nullptr, nullptr, successes, shortage}, usual);
-             successes += stride) {
-            ++failed;
-        }
-        EXPECT_EQ(failed, expected) << scene.name << " allocates " << all << " times; failed were each "
-                                    << stride << "th from " << first << " on";
-        swept += failed;
+        swept += SweepShortage(scene, shortage, planned, usual);
+        CheckEnough(scene, shortage, all, usual);
     }
     std::printf("%s: %d shortages of memory swept, seed %zu\n", scene.name.c_str(), swept, FaultSeed());
 }
